The launcher gives no way to see which player it picks, which setting decided that, or what the player is called with, short of starting playback. Setting STROB_DRY_RUN to a non-empty value should print this on standard output, start no player and exit with 0, so that a configuration can be checked.

At present `main` passes the result of `PlayerArguments` straight to `RunPlayer`, so the only way to find out what a setting leads to is to let a player start. The text printed after a failed start names `player.Program` but not where that choice came from. `TPlayerChoice` already carries that in `ChosenBy`, which holds "STROB_PLAYER", the configuration file's path or "PATH", so the information only needs to be shown.

I use an environment variable rather than a command-line flag. The client passes the playlist path unquoted and the launcher joins its arguments back into one path, so a flag would be ambiguous with part of a file name. `STROB_PLAYER` and `STROB_CONFIG` already set the pattern. The check goes directly before `RunPlayer`, where `target` and `audioOnly` are already final, so what is printed is the same vector that would be run. The cost is that a dry run of a receiver playlist probably still waits for the stream to be resolved, which I accept because the resolved target is part of what one wants to see.

Take `STROB_PLAYER=/opt/bin/myplayer`, an executable outside the mpv and VLC families, and a playlist `/tmp/a.m3u` with no receiver URL. Today this starts the program with `/tmp/a.m3u` as its only argument. With `STROB_DRY_RUN=1` it prints `player: /opt/bin/myplayer (chosen by STROB_PLAYER)` and then `argument: /tmp/a.m3u`, and returns 0. With the variable unset or empty, the same vector goes to `RunPlayer` as before.

Any non-empty value counts, so `STROB_DRY_RUN=0` also asks for a dry run; the usage comment has to state that rule. The comment on exit codes also needs an exception, because it says that any code outside the launcher's own list is the player's, and here 0 comes from the launcher. A test should pin down the printed lines, the exit code 0 and that the chosen program is not started, and also that an empty value still starts it.

@@ -1,5 +1,8 @@
 // strob: plays the playlist it is given with an installed player, and stops the player when it
 // is itself stopped. Usage: strob PLAYLIST (see README.md).
+// With the environment variable STROB_DRY_RUN set to anything but the empty string, no player
+// is started: the launcher prints the player it chose, what chose it, and the arguments that
+// the player would get, one per line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Exit codes of the launcher itself; any other code is the player's own. They follow the
-// conventions of sysexits and of the shell, away from the small codes that players use.
+// Exit codes of the launcher itself; any other code is the player's own, except the 0 that ends
+// a dry run. They follow the conventions of sysexits and of the shell, away from the small codes
+// that players use.
 constexpr int kExitUsage = 64;       // no playlist given
 constexpr int kExitNoInput = 66;     // the playlist cannot be read or lists nothing
 constexpr int kExitCannotRun = 126;  // the player was found but could not be started
@@ -81,7 +85,16 @@
     }
   }
 
-  const strob::TRunResult run = strob::RunPlayer(strob::PlayerArguments(player, target, audioOnly));
+  const std::vector<std::string> arguments = strob::PlayerArguments(player, target, audioOnly);
+  if (!Environment("STROB_DRY_RUN").empty()) {
+    std::printf("player: %s (chosen by %s)\n", player.Program.c_str(), player.ChosenBy.c_str());
+    // The first argument is the program itself, named above.
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+      std::printf("argument: %s\n", arguments[i].c_str());
+    return 0;
+  }
+
+  const strob::TRunResult run = strob::RunPlayer(arguments);
   if (!run.Started) {
     std::fprintf(stderr, "strob: cannot start the player \"%s\": %s\n", player.Program.c_str(),
                  run.Error.c_str());
